The directory mapping tests check the text that 'directory show' prints for an entry only as a string. An administrator may save that text and pass it to 'directory apply', and no case states which entry results when the text comes from the entry tables, least of all when it carries notes about values that do not fit. Please cover that path for each entry in those tables and for the entry without a checker. Also check that re-applying the text shown for an applied policy file writes an identical entry. The mapping itself should stay as it is.

The two entry tables, kToPolicyText and kToPolicyTextNotes, pair a list of attributes with the text expected from directory_to_policy_text. The loop over the notes compares that text with row.text followed by kAlways. This fixes the wording exactly, but it treats the text as the end of the road. The header describes it as something read_policy_file reads back, so the natural next step is to feed it to policy_to_directory and look at the entry that comes out.

One test already chains the directions, starting from a policy file: it maps the file to an entry, shows the entry, reads the shown text and compares settings_of for both policies. That start can never produce an entry with a malformed argument or a fractional day, because policy_to_directory wrote the entry itself. It also stops at the settings, so it does not say whether a second apply writes the same attribute values in the same order.

The notes are where this matters most. Take the row with pwdMaxAge at 100000. The expected text today is life-cycle = 1 followed by the comment that 100000 seconds is not a whole number of days, and the check ends there. If the text is applied, one day becomes 86400 seconds, so the entry changes from 100000 to 86400. That is a real consequence for whoever saves the output, and the table should state it.

The row with two minimum lengths is the second good example. The entry holds 6 in pwdMinLength and min-size = 10 in the argument, and the text says min-size = 10 with a note. Applying it must write pwdMinLength: 10 and pwdCheckModuleArg: min-size = 10, so the disagreement is gone. Today the row only proves which number is printed, not that both attributes agree afterwards.

I want the expected entry in each row as literal values, in a new field of ToPolicyTextCase called applied. The alternative is to derive it in the test by reading row.text and mapping that. Such a check would prove little, because the existing tests already require the shown text to equal row.text plus comments, so both sides would run through the same code on nearly the same input. Literal values disagree as soon as either direction changes.

Comparing the result with row.entry is not an option either. The first row lists its attributes in a mixed order and its argument starts with the blocklist, while apply writes a fixed order. The row for pwdMinLength alone gains a pwdCheckModuleArg, because min-size goes to both places. In the notes table the entries differ by design. The honest expectation is therefore the normalised entry, not the one that was read.

Each applied entry contains pwdCheckQuality: 2, pwdMustChange: TRUE and the check module, with the numeric attributes before them and the argument after them. Spelling these out nine times would bury what is special to a row. A small function, applied_lines, takes the leading attributes and an optional argument and puts the fixed three in between. It takes the argument as a pointer that defaults to nullptr, so that a row without an argument expects no pwdCheckModuleArg at all instead of an empty one.

Applying a shown text also needs a home, since several tests do it. I put apply_shown in the fixture because it needs read, which writes the temporary file and records it for clean-up. It returns DirectoryValues rather than lines, so a test can pass the result straight back to directory_to_policy_text. It uses EXPECT, because a fatal assertion cannot be used in a function that returns a value, and it prints the text on failure.

The helper can make one more claim for all its callers: not_kept must be empty. The header says that running, crypt, the debug switches and iterations are named there because the directory has no place for them. A text printed from an entry should therefore never contain such a line. If show ever started to print one, every test that calls the helper would report it, which is better than a single dedicated case that someone has to remember.

For the rows in kToPolicyText, whose text is settings only, I can ask for more than the applied entry. Showing the rewritten entry must print the same text again. With the argument "  strong=1\n\nprintable =1 ;; \n" the first show gives strong = 1 and printable = 1. Apply then writes strong = 1; printable = 1 as the argument, and the second show must give those same two settings before the closing comments.

For the notes the second text is deliberately different, so comparing the two texts would be wrong. What should hold is that the notes disappear with their causes, leaving just the three closing comments for quality, must-change and module. Counting the '#' characters expresses this without another column in the table: none of the applied values contains that character, and kAlways has exactly three. The row with pwdInHistory at -2 is the extreme case, because its text has no setting at all and its applied entry is just the three fixed attributes.

The entry without a checker deserves the same treatment. Its text has no-repeat = 3 and three comments saying (not set). Those comments are only information, so applying the text must still write the quality, the must-change flag and the module, after pwdInHistory: 3. This shows that a saved text does not carry the missing checker along. I keep the existing string comparison unchanged in content and reuse the shown text for the second check.

In the test that starts from policy files, one further comparison closes the loop: the entry from the shown text must equal the first entry line by line. For no-repeat = 0 and life-cycle = 1, that means pwdMaxAge: 86400 and pwdInHistory: 0 both times, followed by the fixed attributes. The empty file must again give only those three. This is stricter than the settings comparison because the order and the argument's spelling count too, so I keep both.

Every expectation rests on behaviour the program already has: the printed texts are fixed by the present rows, and the order of attributes is the one the present expectations for apply use. The mapping code needs no change. The comment above kModule says that the last tests chain both directions and that they compare settings, so it has to describe both starting points and the comparison of entries. It should also mention that the new helper passes kModule, because that path has to match the text in kAlways.

@@ -19,10 +19,10 @@
 
 // Checks the mapping between policy files and directory entries in both directions. Policy text
 // goes through the real reader, then policy_to_directory turns it into a list of attributes, or
-// directory_to_policy_text turns such a list back into text. Tables hold the expected results, and
-// the last tests chain both directions and compare the settings before and after. This path is the
-// check module passed in for most cases, and kAlways repeats it as text, so the two must change
-// together.
+// directory_to_policy_text turns such a list back into text. Tables hold the expected results.
+// Other tests chain both directions, starting from a policy file or from an entry, and compare the
+// settings and the entries that come out. This path is the check module passed in for most cases
+// and by apply_shown, and kAlways repeats it as text, so the two must change together.
 constexpr const char *kModule = "/usr/lib/ldap/pwd_policy_ppolicy.so";
 
 // A private directory for policy files (mode 0700, ours: the reader trusts it).
@@ -56,6 +56,18 @@
         // a failure the caller goes on with whatever the reader left in policy.
         EXPECT_TRUE(read_policy_file(path, policy, error)) << error << "\n" << text;
         return policy;
+    }
+
+    // The entry that 'directory apply' writes for a text that 'directory show' printed. Such a
+    // text comes from an entry, so it holds no line that the entry has no place for.
+    DirectoryValues apply_shown(const std::string &text) {
+        DirectoryValues values;
+        std::vector<std::string> not_kept;
+        std::string error;
+        EXPECT_TRUE(policy_to_directory(read(text), kModule, values, not_kept, error))
+            << error << "\n" << text;
+        EXPECT_EQ(not_kept, std::vector<std::string>{}) << text;
+        return values;
     }
 
   private:
@@ -193,7 +205,19 @@
     const char *name;
     DirectoryValues entry;
     const char *text;
-};
+    std::vector<std::string> applied;  // the entry once the text is applied, in the order written
+};
+
+// The lines of an applied entry: the attributes given, then the three that are always written,
+// then the check module's argument. Without an argument that attribute is not written at all.
+std::vector<std::string> applied_lines(std::vector<std::string> attributes,
+                                       const char *argument = nullptr) {
+    attributes.push_back("pwdCheckQuality: 2");
+    attributes.push_back("pwdMustChange: TRUE");
+    attributes.push_back(std::string("pwdCheckModule: ") + kModule);
+    if (argument != nullptr) attributes.push_back(std::string("pwdCheckModuleArg: ") + argument);
+    return attributes;
+}
 
 // The three attributes have no setting in the policy file, so show prints them as comments. That
 // keeps its output readable as a policy file.
@@ -223,13 +247,18 @@
           {"pwdMinLength", "10"},
           {"pwdCheckModuleArg", "blocklist = /k.pwbl; min-size = 10; strong = 1; printable = 0"}}),
      "min-size = 10\nstrong = 1\nprintable = 0\nlife-cycle = 90\nprompt = 7\nno-repeat = 5\n"
-     "blocklist = /k.pwbl\n"},
+     "blocklist = /k.pwbl\n",
+     applied_lines({"pwdMinLength: 10", "pwdMaxAge: 7776000", "pwdExpireWarning: 604800",
+                    "pwdInHistory: 5"},
+                   "min-size = 10; strong = 1; printable = 0; blocklist = /k.pwbl")},
     {"an argument split by new lines, with spaces and empty parts",
      with_always({{"pwdCheckModuleArg", "  strong=1\n\nprintable =1 ;; \n"}}),
-     "strong = 1\nprintable = 1\n"},
+     "strong = 1\nprintable = 1\n",
+     applied_lines({}, "strong = 1; printable = 1")},
     {"min-size from pwdMinLength when the argument has none", with_always({{"pwdMinLength", "8"}}),
-     "min-size = 8\n"},
-    {"nothing set", with_always({}), ""},
+     "min-size = 8\n",
+     applied_lines({"pwdMinLength: 8"}, "min-size = 8")},
+    {"nothing set", with_always({}), "", applied_lines({})},
 };
 
 // What cannot be a setting becomes a comment after the settings. Of a name given twice the first
@@ -243,19 +272,24 @@
      "# pwdCheckModuleArg holds 'colour = blue': no policy-file setting (the check module "
      "refuses every password then)\n"
      "# pwdCheckModuleArg holds 'no equals': no policy-file setting (the check module refuses "
-     "every password then)\n"},
+     "every password then)\n",
+     applied_lines({}, "strong = 1")},
     {"a name given twice in the argument",
      with_always({{"pwdCheckModuleArg", "strong = 1; strong = 0"}}),
      "strong = 1\n"
      "# pwdCheckModuleArg holds 'strong = 0': a second strong (the check module refuses every "
-     "password then)\n"},
+     "password then)\n",
+     applied_lines({}, "strong = 1")},
     {"a life cycle of no whole number of days", with_always({{"pwdMaxAge", "100000"}}),
-     "life-cycle = 1\n# pwdMaxAge is 100000 seconds, not a whole number of days\n"},
+     "life-cycle = 1\n# pwdMaxAge is 100000 seconds, not a whole number of days\n",
+     applied_lines({"pwdMaxAge: 86400"})},
     {"pwdMinLength other than the argument's min-size",
      with_always({{"pwdMinLength", "6"}, {"pwdCheckModuleArg", "min-size = 10"}}),
-     "min-size = 10\n# pwdMinLength is 6, pwdCheckModuleArg says min-size = 10\n"},
+     "min-size = 10\n# pwdMinLength is 6, pwdCheckModuleArg says min-size = 10\n",
+     applied_lines({"pwdMinLength: 10"}, "min-size = 10")},
     {"a value that is no number", with_always({{"pwdInHistory", "-2"}}),
-     "# pwdInHistory holds '-2', not a count of seconds or items\n"},
+     "# pwdInHistory holds '-2', not a count of seconds or items\n",
+     applied_lines({})},
 };
 
 TEST_F(DirectoryMappingTest, EntryToPolicyText) {
@@ -274,12 +308,40 @@
     }
 }
 
+// What show prints, apply takes as a policy file. The entry comes out in the order and the
+// spelling that apply uses, whatever they were before.
+TEST_F(DirectoryMappingTest, ShowThenApplyKeepsTheSettings) {
+    for (const ToPolicyTextCase &row : kToPolicyText) {
+        SCOPED_TRACE(row.name);
+        const std::string shown = directory_to_policy_text(row.entry);
+        const DirectoryValues applied = apply_shown(shown);
+        EXPECT_EQ(as_lines(applied), row.applied);
+        // Nothing was left out of these texts, so the rewritten entry shows as the same text.
+        EXPECT_EQ(directory_to_policy_text(applied), shown);
+    }
+}
+
+// The notes are comments to the reader: apply writes the settings beside them and nothing else.
+TEST_F(DirectoryMappingTest, ShowThenApplyDropsWhatDidNotFit) {
+    for (const ToPolicyTextCase &row : kToPolicyTextNotes) {
+        SCOPED_TRACE(row.name);
+        const DirectoryValues applied = apply_shown(directory_to_policy_text(row.entry));
+        EXPECT_EQ(as_lines(applied), row.applied);
+        // The notes go with their causes: only the three comments of kAlways are left.
+        const std::string again = directory_to_policy_text(applied);
+        EXPECT_EQ(std::count(again.begin(), again.end(), '#'), 3) << again;
+    }
+}
+
 TEST_F(DirectoryMappingTest, AnEntryWithoutTheCheckerSaysSo) {
     // The three comment lines appear even if the attributes are missing, with "(not set)" in place
     // of the value.
-    EXPECT_EQ(directory_to_policy_text({{"pwdInHistory", "3"}}),
+    const std::string shown = directory_to_policy_text({{"pwdInHistory", "3"}});
+    EXPECT_EQ(shown,
               "no-repeat = 3\n# pwdCheckQuality: (not set)\n# pwdMustChange: (not set)\n"
               "# pwdCheckModule: (not set)\n");
+    // The comments do not hold apply back: the entry it writes has the checker.
+    EXPECT_EQ(as_lines(apply_shown(shown)), applied_lines({"pwdInHistory: 3"}));
 }
 
 // What apply writes, show prints back as the same settings; the text is a
@@ -307,6 +369,8 @@
         // The shown text goes through the real reader again, so a comment line that the reader did
         // not accept would fail here too.
         EXPECT_EQ(settings_of(read(shown)), settings_of(policy)) << shown;
+        // Applied again, the shown text writes the entry that it was printed from, line for line.
+        EXPECT_EQ(as_lines(apply_shown(shown)), as_lines(values)) << shown;
     }
 }
 
